Some capabilities are only usable together, but the loaded sequences can hold half of such a group. A terminal may be reported as having 16 colours while one colour sequence is empty because its expansion did not fit. It may also offer a look without sgr0 to end it, civis or cvvis without cnorm, Ss without Se, or sc without rc. The writer can then draw in a stale colour, or leave a look or cursor state that it cannot undo. Treat such incomplete groups as missing, and fall back to 8 colours or none when the colour sequences are incomplete. Terminals with complete descriptions must get the same sequences as today.

The writer treats an empty string in TerminalSequences as a capability that the terminal lacks. copy_capability follows that convention for each string: a null value, or one whose length reaches sequence_size, leaves the text empty. The weakness is one level higher. Several capabilities only make sense in combination, and terminfo_sequences copies most of them independently, so the record can describe a terminal that is able to start something and unable to finish it.

Colours are the clearest case. The present code sets sequences.colours from the colors number as soon as setaf and setab both exist, and only afterwards expands the formats. If one expansion returns null or is too long, copy_capability empties that entry, but the count has already been decided. A writer that trusts the count sends nothing for that colour, and the glyph probably appears in whatever colour was set before.

Take a description with colors at 16 where the background expansion for colour 12 is 70 bytes long. Under the present lines sequences.colours is 16 and sequences.background[12] is an empty string. Under the new lines the first eight colours are expanded and accepted, the group from 8 to 15 fails at colour 12, that whole group is emptied, and sequences.colours is 8. If the long expansion belonged to colour 3 instead, the count would be 0 and all the colour entries would be empty.

I want to degrade in those steps because 16, 8 and 0 are the counts that the rest of the program understands. The header of this module documents exactly these three, with 0 meaning the monochrome looks. Reporting 12 usable colours, for example, would be a value that the picture code is not written for. Substituting a neighbouring colour for a missing one would hide the problem and could make text the same colour as its background.

The other groups are about undoing. Bold, blink, underline and reverse are copied whether or not sgr0 was usable, yet the writer turns a look off with a full reset. Without that reset, the first bold cell would probably leave the later cells bold too. Losing a look is a smaller fault than having it spread over the screen, so each of the four looks now depends on sequences.reset being filled.

The cursor has the same shape of problem. With civis set to the usual "\E[?25l" and no cnorm, the present lines fill hide_cursor and leave normal_cursor empty, so a cursor that has been hidden has no normal sequence to bring it back. With the new lines both are empty and the cursor stays visible. I apply the same rule to cvvis, since cnorm is also what returns from the very visible cursor to the ordinary one. This requires copying normal_cursor before the two that depend on it. That changes the order of the copies but not their results when cnorm is present.

For the cursor style, Ss selects a shape and Se restores the terminal's own. A description with Ss alone would let the program leave its blinking block or underline behind, so the two shapes now depend on shape_reset. I also require both shapes together, because switching to the block and having no sequence for the underline is again half a capability. When they are dropped, visible_cursor is documented as the block for terminals without a cursor style, so there is already a fallback. An Se without Ss can stay, as it changes nothing harmful.

sc and rc differ slightly, because neither is useful alone: a saved position needs a way back, and a restore without a save goes to an arbitrary place. I therefore clear both when either is empty. The writer may already test both strings before using them, which still has to be checked, but in that case the change makes no difference to it, and the record becomes consistent on its own terms.

I considered putting these checks in the writer, at each point where a sequence is sent. That would spread knowledge of terminfo relationships through drawing code and repeat the tests for each cell, although the answer is fixed once the description is loaded. I also considered refusing such a terminal in terminfo_load. That is too strict, because its documented condition is that the terminal is known and can address its cursor, and a terminal with cup but without a usable sgr0 can still show the picture.

The implementation stays small if copy_capability says whether it left a sequence in text. The result is based on the text being non-empty, not merely on the value being non-null, so an oversized value and an empty string both count as missing. One helper expands a range of colours and empties the range on failure, one copies a sequence only when the sequence that undoes it was copied, and one empties a pair when either half is missing. The dependent copy looks at the copied text, not at the terminfo string, so an sgr0 that was too long to keep also disables the looks.

There is one ordering detail to respect with tiparm: its result lives in a buffer that the next call may reuse. Each expansion must therefore be copied before the next is requested. The foreground and background copies are joined with &&, which guarantees that order, and the two shapes are copied in separate statements.

A test should pin down both directions. For ordinary descriptions with complete groups, the count and the strings should be the same as today. For small descriptions made for the purpose, it should check that an oversized colour from 8 to 15 gives a count of 8 with the upper entries empty, that one below 8 gives 0, and that removing sgr0, cnorm, Se or rc empties just the sequences that depend on it. These last cases need compiled terminfo entries in a private database directory, so they take a little more setup than loading a terminal by name.

@@ -18,17 +18,51 @@
 const char* expand(const char* format, int first, int second) { return tiparm(format, first, second); }
 
 // Copies a capability, or leaves text empty when the terminal has none (or it does not fit).
-void copy_capability(char* text, const char* value)
+// True when text now holds a sequence.
+bool copy_capability(char* text, const char* value)
 {
     // Cleared first so that every early return leaves an empty string, which the writer reads as a
     // capability the terminal lacks.
     text[0] = '\0';
-    if (value == nullptr) return;
+    if (value == nullptr) return false;
     // snprintf returns the length the whole value would need, so a 70-byte value returns 70, which
     // is not under sequence_size (64). The copy was cut short, so it is thrown away rather than
     // sent half.
     const int length = std::snprintf(text, sequence_size, "%s", value);
     if (length >= sequence_size) text[0] = '\0';
+    return text[0] != '\0';
+}
+
+// Copies a capability whose effect only the sequence undo ends. Where the terminal has no usable
+// undo, text stays empty, so that nothing is started that cannot be ended.
+void copy_undoable(char* text, const char* value, const char* undo)
+{
+    copy_capability(text, undo[0] != '\0' ? value : nullptr);
+}
+
+// Empties two sequences that are of use only together, unless both are there.
+void keep_only_both(char* one, char* other)
+{
+    if (one[0] != '\0' && other[0] != '\0') return;
+    one[0] = '\0';
+    other[0] = '\0';
+}
+
+// Expands the sequences of the colours first to end - 1. When one of them is missing or does not
+// fit, all of these are left empty and the result is false.
+bool copy_colours(TerminalSequences& sequences, const char* foreground_format,
+                  const char* background_format, int first, int end)
+{
+    bool complete = true;
+    for (int colour = first; colour < end && complete; colour++)
+        complete = copy_capability(sequences.foreground[colour], tiparm(foreground_format, colour)) &&
+                   copy_capability(sequences.background[colour], tiparm(background_format, colour));
+    if (complete) return true;
+    for (int colour = first; colour < end; colour++) {
+        sequences.foreground[colour][0] = '\0';
+        sequences.background[colour][0] = '\0';
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,30 +108,35 @@
     const char* background_format = terminfo_string("setab");
     const int colours = terminfo_number("colors");
     // Colour is used only when both setaf and setab exist. colors of 256 gives 16, 8 gives 8, and
-    // 4 or -1 gives 0.
-    if (foreground_format != nullptr && background_format != nullptr)
-        sequences.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+    // 4 or -1 gives 0; fewer where the sequences of a group of eight are not all usable.
     // The colour sequences are expanded once here, so the writer sends ready strings. With 8
     // colours, entries 8 to 15 stay empty.
-    for (int colour = 0; colour < sequences.colours; colour++) {
-        copy_capability(sequences.foreground[colour], tiparm(foreground_format, colour));
-        copy_capability(sequences.background[colour], tiparm(background_format, colour));
+    if (foreground_format != nullptr && background_format != nullptr) {
+        if (colours >= 8 && copy_colours(sequences, foreground_format, background_format, 0, 8))
+            sequences.colours = 8;
+        if (colours >= 16 && sequences.colours == 8 &&
+            copy_colours(sequences, foreground_format, background_format, 8, 16))
+            sequences.colours = 16;
     }
     copy_capability(sequences.clear, terminfo_string("clear"));
     copy_capability(sequences.reset, terminfo_string("sgr0"));
-    copy_capability(sequences.bold, terminfo_string("bold"));
-    copy_capability(sequences.blink, terminfo_string("blink"));
-    copy_capability(sequences.underline, terminfo_string("smul"));
-    copy_capability(sequences.reverse, terminfo_string("rev"));
-    copy_capability(sequences.hide_cursor, terminfo_string("civis"));
+    // Only the reset turns a look off, so without it no look is used.
+    copy_undoable(sequences.bold, terminfo_string("bold"), sequences.reset);
+    copy_undoable(sequences.blink, terminfo_string("blink"), sequences.reset);
+    copy_undoable(sequences.underline, terminfo_string("smul"), sequences.reset);
+    copy_undoable(sequences.reverse, terminfo_string("rev"), sequences.reset);
+    // cnorm comes first: it ends both the hidden and the very visible cursor.
     copy_capability(sequences.normal_cursor, terminfo_string("cnorm"));
-    copy_capability(sequences.visible_cursor, terminfo_string("cvvis"));
+    copy_undoable(sequences.hide_cursor, terminfo_string("civis"), sequences.normal_cursor);
+    copy_undoable(sequences.visible_cursor, terminfo_string("cvvis"), sequences.normal_cursor);
+    // Se comes before the shapes it ends.
+    copy_capability(sequences.shape_reset, terminfo_string("Se"));
     const char* shape_set = terminfo_string("Ss");
     if (shape_set != nullptr) {
-        copy_capability(sequences.block_shape, tiparm(shape_set, 1));
-        copy_capability(sequences.underline_shape, tiparm(shape_set, 3));
+        copy_undoable(sequences.block_shape, tiparm(shape_set, 1), sequences.shape_reset);
+        copy_undoable(sequences.underline_shape, tiparm(shape_set, 3), sequences.shape_reset);
+        keep_only_both(sequences.block_shape, sequences.underline_shape);
     }
-    copy_capability(sequences.shape_reset, terminfo_string("Se"));
     copy_capability(sequences.line_start, terminfo_string("cr"));
     copy_capability(sequences.home, terminfo_string("home"));
     copy_capability(sequences.down_one, terminfo_string("cud1"));
@@ -106,6 +145,8 @@
     copy_capability(sequences.right_one, terminfo_string("cuf1"));
     copy_capability(sequences.cursor_keep, terminfo_string("sc"));
     copy_capability(sequences.cursor_back, terminfo_string("rc"));
+    // A place kept is of use only with the way back to it.
+    keep_only_both(sequences.cursor_keep, sequences.cursor_back);
     copy_capability(sequences.address, terminfo_string("cup"));
     copy_capability(sequences.to_row, terminfo_string("vpa"));
     copy_capability(sequences.to_column, terminfo_string("hpa"));
